On the settings screen, the link between a combo box and the setting it changes is kept by hand in several places: where the box is created, where its event is handled and where the boxes are refreshed after "Load". Comments warn that the numbers and their order must match, and nothing checks it, so a slip shows or stores the wrong setting. Describe each of the five settings once and let the screen work from that description. Give the button and label numbers readable names too. Layout, texts, widget numbers and behaviour must stay exactly as they are.

The screen has five combo boxes, and the fact that box 1 means `videomode` is written down three times. `AddComboBox` gets the number 1 together with `s.videomode`, the `switch` has a `case 1` that stores into `s.videomode`, and the `values` array in the "Load" branch has `s.videomode` in second position. The comments admit this: one says that the boxes must keep numbers 0 to 4, and another says that the order of `values` must match the box numbers.

Nothing enforces those comments. If someone swapped `s.sound` and `s.speech` in `values`, the code would still compile, because every element is an `int`. After a load, the Sound FX box would then display the speech index and the Speech box the sound index, while `s` itself held the right values. The player would see one thing and "Save" would store another. The same kind of slip is possible in the `switch`.

Adding a setting is worse. The next free-looking number after 4 is 5, but 5 is already the "Cancel" button. A sixth combo box numbered 5 would close the screen without applying anything as soon as the player picked an option. Today the compiler objects only if the author also writes a second `case 5` in the `switch`; otherwise the author has to notice the literal 5 further down, so I want the compiler to reject this case every time.

My approach is a table, `SETTING_ROWS`, with one entry per row of the screen. Each entry holds the label, the option count, the option texts and a pointer to the member of `Settings` that keeps the chosen index. The position in the table is the widget number of the combo box. Creating the boxes, storing a choice and refreshing after "Load" all index the same table, so they cannot disagree about which box belongs to which setting.

I considered turning `Settings` into a plain array of five integers, which would make the loops trivial. It would also cost the names: code that converts between the game's variables and the screen's indexes reads best with `s.videomode` and `s.speech`, and an array would bring the ordering problem back there. Pointers to members keep the struct as it is and still let a loop reach the right field. Another option is an enumeration of box numbers used in the existing calls and cases. That names the numbers, but it still leaves three lists to keep in step.

`AddComboBox` is variadic, and its declaration says that the option texts follow as `count` arguments of type `const char*`. A loop cannot vary the number of arguments, so I always pass the four entries of `options` and let `row.count` say how many matter. For a row with two options the last two are null pointers of type `const char*`. Passing more variadic arguments than the callee reads is well defined in C++, so this is safe as long as the function honours its documented count.

The count stays explicit in the table and is not derived from the non-null texts. The weak point is an entry whose count is larger than the number of texts it lists, since a null pointer would then be taken as an option. However, the count and the texts now stand on the same line, which is where such a mistake is easiest to see. A fifth text does not compile, because `options` has room for four.

The coordinates can be computed. The present rows sit at y 45, 65, 85, 105 and 125, which is `45 + 20 * i` for `i` from 0 to 4, with labels at x 30 and boxes at x 130. The loop adds the label and then the box for each row, so the widgets are also created in the same order as now. That matters because anything that clicks at fixed page positions, or relies on creation order, has to find the same screen.

The remaining numbers get names: `NUM_CANCEL` is 5, followed by `NUM_OK`, `NUM_LOAD`, `NUM_SAVE` and `NUM_LABEL` as 6 to 9. These are the values in use today, so the widget ids do not change. A `static_assert` requires `SETTING_COUNT` to be at most `NUM_CANCEL`. With five rows the boxes use 0 to 4 and the condition holds exactly; a sixth row fails to compile until the button numbers move.

In the event loop, a number from 0 up to but not including `SETTING_COUNT` is a combo box, and the index goes into the member named by that row. Take an event from box 1 in group 2 with the third option chosen, which is `0x10202`. `PDA_EventNumber` gives 1 and `PDA_EventIndex` gives 2. At present `case 1` sets `s.videomode` to 2. With the table, `SETTING_ROWS[1].value` is `&Settings::videomode`, so the same field becomes 2, and `continue` goes on to the next event just as leaving the `switch` does now. I also keep the lower bound in the test, so that a negative number could never index the table and would be ignored as today.

The "Load" branch has the same shape. For box 3 in group 2 the rebuilt id is `0x30200`, and the value is `values[3]`, which is `s.sound`. In the new loop the id expression is untouched and the value is read through `SETTING_ROWS[3].value`, which is again `s.sound`. The loop bound becomes `SETTING_COUNT` in place of a literal 5, so an added row would be refreshed without further work. The comment about the id packing remains useful, while the sentence about the order of `values` goes away along with the array.

A new setting will still need its own member in `Settings` and its conversion to and from the game's variables. The table does not try to cover that, because those conversions differ from one setting to the next. `Screen_Settings` keeps its signature, so the shell, the fuzzer and the screen tests, which call it without arguments, are unaffected.

A test should pin the mapping, not the table. It would choose a different option in each of the five boxes in turn, press "OK" and check that only the matching game setting has changed. A second case would load a file with distinct values and check that each combo box holds the value of its own setting afterwards. It is also worth checking that the widget ids and positions match the present ones, including the buttons at 5 to 8. All of these expectations hold for the present code as well, which is exactly what a rewrite that preserves behaviour should satisfy.

@@ -13,6 +13,28 @@
 struct Settings {
     int animations, videomode, backanims, sound, speech;  // option indexes
 };
+
+// One row of the screen: a label and a combo box, whose choice is kept in a member of Settings.
+struct SettingRow {
+    int Settings::*value;
+    const char* label;
+    int count;  // texts used in options
+    const char* options[4];
+};
+
+// From top to bottom. A row's index is also the widget number of its combo box.
+constexpr SettingRow SETTING_ROWS[] = {
+    {&Settings::animations, "Animations :", 2, {"Off", "On"}},
+    {&Settings::videomode, "Videomode  :", 4, {"Normal", "Double", "Interlaced", "Interpolated"}},
+    {&Settings::backanims, "Backanims  :", 2, {"Off", "On"}},
+    {&Settings::sound, "Sound FX   :", 2, {"Off", "On"}},
+    {&Settings::speech, "Speech     :", 3, {"Text Only", "Speech Only", "Text & Speech"}},
+};
+constexpr int SETTING_COUNT = int(sizeof(SETTING_ROWS) / sizeof(SETTING_ROWS[0]));
+
+// The other widget numbers. The labels share NUM_LABEL, which the event loop ignores.
+enum { NUM_CANCEL = 5, NUM_OK, NUM_LOAD, NUM_SAVE, NUM_LABEL };
+static_assert(SETTING_COUNT <= NUM_CANCEL, "combo box numbers run into the buttons");
 
 // Without an audio device the screen shows what the settings file asks for,
 // not the silence the game runs in: saving must not turn sound off for
@@ -44,69 +66,51 @@
         GLogging(LOG_ERR, "PDA! No free widget group; settings not opened.\n");
         return;
     }
-    // The labels share number 9, which the switch below ignores.
-    AddLabel(g, 9, 30, 45, "Animations :", 0);
-    // Combo boxes must keep numbers 0 to 4: the switch and the refresh after "Load" both address
-    // them by these.
-    AddComboBox(g, 0, 130, 45, 2, s.animations, "Off", "On");
-    AddLabel(g, 9, 30, 65, "Videomode  :", 0);
-    AddComboBox(g, 1, 130, 65, 4, s.videomode, "Normal", "Double", "Interlaced", "Interpolated");
-    AddLabel(g, 9, 30, 85, "Backanims  :", 0);
-    AddComboBox(g, 2, 130, 85, 2, s.backanims, "Off", "On");
-    AddLabel(g, 9, 30, 105, "Sound FX   :", 0);
-    AddComboBox(g, 3, 130, 105, 2, s.sound, "Off", "On");
-    AddLabel(g, 9, 30, 125, "Speech     :", 0);
-    AddComboBox(g, 4, 130, 125, 3, s.speech, "Text Only", "Speech Only", "Text & Speech");
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const SettingRow& row = SETTING_ROWS[i];
+        const int y = 45 + 20 * i;
+        AddLabel(g, NUM_LABEL, 30, y, row.label, 0);
+        // Only the first row.count texts are read; the rest are null.
+        AddComboBox(g, i, 130, y, row.count, s.*row.value, row.options[0], row.options[1],
+                    row.options[2], row.options[3]);
+    }
     if (SoundMissing)
-        AddLabel(g, 9, 30, 155, "No audio device: playing silent", 0);
-    AddTextButton(g, 7, 30, 195, "Load");
-    AddTextButton(g, 5, 100, 195, "Cancel");
-    AddTextButton(g, 6, 170, 195, "OK");
-    AddTextButton(g, 8, 240, 195, "Save");
+        AddLabel(g, NUM_LABEL, 30, 155, "No audio device: playing silent", 0);
+    AddTextButton(g, NUM_LOAD, 30, 195, "Load");
+    AddTextButton(g, NUM_CANCEL, 100, 195, "Cancel");
+    AddTextButton(g, NUM_OK, 170, 195, "OK");
+    AddTextButton(g, NUM_SAVE, 240, 195, "Save");
     PDA_ExclusiveGroup(g);
     for (;;) {
         int e;
         if (!PDA_NextDialogEvent(g, &e))
             break;  // as "Cancel"
-        int index = PDA_EventIndex(e);
-        switch (PDA_EventNumber(e)) {
-        case 0:
-            s.animations = index;
-            break;
-        case 1:
-            s.videomode = index;
-            break;
-        case 2:
-            s.backanims = index;
-            break;
-        case 3:
-            s.sound = index;
-            break;
-        case 4:
-            s.speech = index;
-            break;
-        case 5:
+        const int number = PDA_EventNumber(e);
+        if (number >= 0 && number < SETTING_COUNT) {
+            s.*SETTING_ROWS[number].value = PDA_EventIndex(e);
+            continue;
+        }
+        switch (number) {
+        case NUM_CANCEL:
             PDA_RemoveGroup(g);
             return;
-        case 6:
+        case NUM_OK:
             settings_Apply(s);
             PDA_RemoveGroup(g);
             return;
-        case 7:
+        case NUM_LOAD:
             if (LoadConfig()) {
                 s = settings_Take();
-                const int values[5] = {s.animations, s.videomode, s.backanims, s.sound, s.speech};
-                // Rebuilds each id as widget_New packs it: box 3 in group 2 is 0x30200. The order
-                // of values must match the box numbers.
-                for (int i = 0; i < 5; i++)
-                    WidgetSetActive(int((uint32_t(i) << 16) | (uint32_t(g) << 8)), values[i]);
+                // Rebuilds each id as widget_New packs it: box 3 in group 2 is 0x30200.
+                for (int i = 0; i < SETTING_COUNT; i++)
+                    WidgetSetActive(int((uint32_t(i) << 16) | (uint32_t(g) << 8)), s.*SETTING_ROWS[i].value);
                 PDA_Draw(0);
                 break;
             }
             MessageWin("Error", "Cannot load config file!");
             PDA_RemoveGroup(g);
             return;
-        case 8:
+        case NUM_SAVE:
             // SaveConfig takes no arguments, so the choices must be in force before it runs. They
             // stay in force if saving fails.
             settings_Apply(s);
